`object_is_dark` looks at a fixed, evenly spaced set of visible frames. When none of those frames yields a grey level, because the object is not in their masks or their files cannot be read, the function returns false, even if other visible frames show a dark object clearly. A short appearance between the sampled positions is therefore treated as "not dark".

In that case the remaining visible frames should be consulted before the function gives up. Clips whose first sample already yields a level must keep today's answer, and false remains the answer when no visible frame is usable.

`object_is_dark` builds the list `cand`, takes `k` positions spread evenly over it with `numeric::linspace`, and reads exactly those frames. A frame contributes nothing when its picture or mask is unreadable, or when its mask has fewer than 50 pixels above 127. If this happens for all `k` positions, `levels` is empty and the function returns false. That false means "nothing was measured", but the caller cannot tell it from "measured, and not dark".

The cause is that the sample is fixed before anything is known about the masks. Take ten candidates, numbered as their frames, with `samples` at 4. The positions are 0, 3, 6 and 9. If the object is only in the masks of frames 1 and 2, with a level of 0.2 in both, none of the four frames read has a usable mask, and the answer is false although 0.2 is well under the default `dark` of 0.4. The clip renderer stores this result in `ink_off`, so a dark object is probably rendered there with the setting meant for a light one.

I want the function to go on to the candidates it has not read yet, but only when a complete pass gives no level. Replacing each failed position with a neighbour would also fill gaps in partly successful samples. That would change the median for clips that have a usable answer today, and I have no reason to disturb those. With the narrower rule, any clip whose first pass gives at least one level keeps the same frames, the same levels and the same result.

For the later passes I considered doubling the number of positions until something is found. This can collect more than `samples` levels in one pass, whereas the header describes a median over up to `samples` frames. Taking another evenly spaced group of at most `samples` frames from the remaining candidates keeps that description true. It also means that no frame is read twice. A small helper, `take_spread`, can do this: it picks the positions with the same `linspace` call and truncation as now, removes those entries from `cand`, and returns them.

In the example, the first call still returns 0, 3, 6 and 9 and leaves 1, 2, 4, 5, 7 and 8. The second call spreads four positions from 0 to 5, which truncate to indices 0, 1, 3 and 5, so it returns frames 1, 2, 5 and 8. Frames 1 and 2 give 0.2 each, the median is 0.2, and the function returns true. If frame 0 had instead given a level of 0.8 in the first pass, there would be no second pass, and the result would be false, exactly as today.

Removal needs some care. The helper overwrites each taken entry with -1 and then erases the -1 entries; this is safe because candidates are frame numbers counted up from zero. The positions within one call do not collide, because the count never exceeds the size of `cand`, so the spacing is at least one. The early return guarantees a positive `samples`, so every pass removes at least one candidate and the loop must end, even with `samples` at 1, where each pass takes the first remaining frame.

The price is paid by clips where nothing usable turns up early: in the worst case every visible frame is visited. The present code decodes both the picture and the mask before it looks at either. I will read the mask first and load the picture only when the mask has enough object pixels, so a frame without the object costs one mask decode. The skip conditions stay the same, since a frame with either file missing or too few mask pixels is still passed over silently.

One further effect is visible to callers. The size check between picture and mask still throws `std::invalid_argument`, and it now also applies to frames reached in a later pass. A clip that quietly returned false could therefore raise this error if such a frame has mismatched sizes. I think that is right, because the same mismatch already throws whenever the frame falls in the first sample.

Tests should pin down the ten-frame case with `samples` at 4 and the object only in frames 1 and 2, once dark and once bright, expecting true and false. Another case should give a bright level in frame 0 and dark ones in frames 1 and 2, to show that one successful pass ends the search. A clip with no usable mask must still return false. Existing checks with four frames or fewer and the default eight samples are unaffected, because the first pass already takes every candidate.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the masked object in a clip is dark, and chooses a logo blur. object_is_dark
  * samples up to `samples` visible frames spread evenly over the clip, takes a bright-end grey
- * level of the object in each and compares their median with `dark`. logo_blur_sigma works out the
- * extra Gaussian blur the logo needs beyond its warp blur, never below a floor.
+ * level of the object in each and compares their median with `dark`. When none of those frames
+ * gives a level, it samples the visible frames not read yet in the same way, until some do or none
+ * are left. logo_blur_sigma works out the extra Gaussian blur the logo needs beyond its warp blur,
+ * never below a floor.
  */
 #include <cmath>
 #include <stdexcept>
@@ -14,6 +16,26 @@
 #include "support/numeric.hpp"
 
 namespace lv::clipforge {
+
+namespace {
+
+// Removes up to `count` (at least 1) frames from the non-empty `cand`, evenly spaced from its first
+// to its last entry, and returns them. Positions are truncated to indices: 10 candidates and a
+// count of 4 give candidates 0, 3, 6 and 9, and the other six stay for a later call.
+std::vector<int> take_spread(std::vector<int>& cand, size_t count) {
+  const std::vector<double> pos = numeric::linspace(
+      0.0, static_cast<double>(cand.size() - 1), std::min(cand.size(), count), true);
+  std::vector<int> taken;
+  for (double x : pos) {
+    int& slot = cand[static_cast<size_t>(x)];
+    taken.push_back(slot);
+    slot = -1;  // marks the entry as taken; frame numbers are never negative
+  }
+  std::erase(cand, -1);
+  return taken;
+}
+
+}  // namespace
 
 bool object_is_dark(const std::string& frames, const std::string& masks,
                     const std::optional<std::vector<bool>>& visible, int n, double dark,
@@ -30,20 +52,26 @@
     cand.push_back(f);
   }
   if (cand.empty() || samples <= 0) return false;
-  const size_t k = std::min(cand.size(), static_cast<size_t>(samples));
-  // Evenly spaced positions from first to last candidate, truncated to indices: 10 candidates and
-  // 4 samples read candidates 0, 3, 6 and 9.
-  const std::vector<double> pos =
-      numeric::linspace(0.0, static_cast<double>(cand.size() - 1), k, true);
   std::vector<double> levels;
-  for (double x : pos) {
-    const int f = cand[static_cast<size_t>(x)];
-    const cv::Mat img = cv::imread(frames + "/" + names::frame(f), cv::IMREAD_GRAYSCALE);
+  std::vector<int> pass;
+  size_t next = 0;
+  while (true) {
+    if (next == pass.size()) {
+      // A pass that gave any level is the last one; after a pass without a level (the object may
+      // appear only between the sampled frames) the candidates not read yet are sampled.
+      if (!levels.empty() || cand.empty()) break;
+      pass = take_spread(cand, static_cast<size_t>(samples));
+      next = 0;
+    }
+    const int f = pass[next++];
+    // Unreadable frames or masks are skipped rather than treated as errors. The mask is read
+    // first, so a frame without the object costs no decoding of its picture.
     const cv::Mat m = cv::imread(masks + "/" + names::frame(f, "png"), cv::IMREAD_GRAYSCALE);
-    // Unreadable frames or masks are skipped rather than treated as errors.
-    if (img.empty() || m.empty()) continue;
+    if (m.empty()) continue;
     // A mask with too few object pixels skips the frame before the sizes are compared.
     if (cv::countNonZero(m > 127) < 50) continue;
+    const cv::Mat img = cv::imread(frames + "/" + names::frame(f), cv::IMREAD_GRAYSCALE);
+    if (img.empty()) continue;
     if (img.size() != m.size())
       throw std::invalid_argument("object_is_dark: frame " + std::to_string(f) +
                                   " and its mask differ in size");
@@ -58,7 +86,7 @@
     // ignoring the top 5 percent.
     levels.push_back(numeric::percentile(vals, 95.0) / 255.0);
   }
-  // Returns false when no sampled frame gave a level.
+  // Returns false when none of the candidates gave a level.
   if (levels.empty()) return false;
   return numeric::median(levels) < dark;
 }
